The invoice flow spells out the same loop for collecting order ids in three places: the initial choice of orders, the read of the picked orders, and the saving of the invoice file. The initial choice also gathers the id of every order even when some order still has a balance and that set is thrown away. Collect order ids in one way, without changing which orders are ticked, read or recorded.

Three pieces of this flow walk a list of orders just to take their ids. initialChoice inserts every order.id into the set all while it also fills owing. openGenerateInvoiceSheet pushes the id of each picked OrderSummary into ids for getOrders, and generateMultiOrderInvoice does the same with whole Order rows into orderIds for saveInvoiceFile. The last two loops differ only in the row type and the variable name. In initialChoice the two jobs share one loop, so the rule stated in its comment, orders with a balance or else every order, only becomes clear at the final conditional expression.

I want one small function template in the anonymous namespace that returns the ids of a list of orders in the order given. It has to be a template because OrderSummary and Order are separate row types, and the only member it needs is id, which the present loops already read from both. Two overloads would bring the repetition back, and std::transform with a back_inserter at each call would still repeat the lambda and the destination vector. The helper returns a vector rather than a set because both getOrders and saveInvoiceFile are given vectors, and getOrders returns its rows in the order of the ids it gets. A set would lose that order.

initialChoice then becomes two steps. It collects the orders with a balance above 0 and returns them if there are any; otherwise it builds a QSet from the ids of all the orders. With ids 4, 7 and 9 and balances 0, 50 and 0, the present code fills all with three ids and owing with 7, then returns the set holding 7 and drops the other one. The new code returns the same set holding 7 and never gathers the rest. With all three balances at 0, both versions return a set of 4, 7 and 9. The new path goes through a temporary vector in that case, which is a negligible cost for a customer's orders.

The edges stay where they are. The comparison is still strictly greater than 0, so a negative balance does not count as owing. An empty list gives an empty set before and after. The guard before the second loop still makes sure that picked holds a value and is not empty before it is dereferenced. I keep ids and orderIds as named locals, now const, so the calls that use them read as they do today. The helper also reserves the vector's capacity up front, which affects allocation only and not the contents.

No caller has to change, since both coroutines keep their signatures; the customer orders card and the storage failure test call them as before. A test worth having would pin the initial ticks for a mix of paid and owing orders and for a list where nothing is owed. It would also check that picked orders reach the invoice in the order of the sheet, because a helper that reordered ids would break exactly that.

@@ -31,17 +31,30 @@
 
 namespace {
 
+// The ids of the orders (whole rows or summaries), in the order given.
+template <class OrderRow>
+std::vector<std::int64_t> idsOfOrders(const std::vector<OrderRow>& orders) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(orders.size());
+    for (const OrderRow& order : orders) {
+        ids.push_back(order.id);
+    }
+    return ids;
+}
+
 // The orders with a balance left; every order when none has one.
 QSet<std::int64_t> initialChoice(const std::vector<OrderSummary>& orders) {
     QSet<std::int64_t> owing;
-    QSet<std::int64_t> all;
     for (const OrderSummary& order : orders) {
-        all.insert(order.id);
         if (order.balance > 0) {
             owing.insert(order.id);
         }
     }
-    return owing.isEmpty() ? all : owing;
+    if (!owing.isEmpty()) {
+        return owing;
+    }
+    const std::vector<std::int64_t> all = idsOfOrders(orders);
+    return QSet<std::int64_t>(all.begin(), all.end());
 }
 
 }  // namespace
@@ -72,10 +85,7 @@
     if (!picked || picked->empty() || !shown) {
         co_return;
     }
-    std::vector<std::int64_t> ids;
-    for (const OrderSummary& order : *picked) {
-        ids.push_back(order.id);
-    }
+    const std::vector<std::int64_t> ids = idsOfOrders(*picked);
     std::vector<Order> whole = scope.read(ordersRepositoryProvider).getOrders(ids);
     co_await generateMultiOrderInvoice(scope, shown, customerId, std::move(whole), labels);
 }
@@ -94,10 +104,7 @@
         showSnackbar(context, customerPhoneRequiredText(context));
         co_return;
     }
-    std::vector<std::int64_t> orderIds;
-    for (const Order& order : orders) {
-        orderIds.push_back(order.id);
-    }
+    const std::vector<std::int64_t> orderIds = idsOfOrders(orders);
     // The lambda refers to this coroutine's locals, so it must be run before saveInvoiceFile
     // returns and not be kept for later.
     const QString path = saveInvoiceFile(scope.read(invoiceFilesRepositoryProvider), orderIds,
